The headers of the small system helpers promise more than these tests check. Nothing here covers negative values turned into hexadecimal, the size and kind queries on file names, infinities in the index sort, a work array asked for again at the same size to be overwritten, the direct reading of processor time, or several angles and quadrants of the degree functions. A rewrite of one of these helpers could break such a promise and still pass. Please add checks for these cases, with the existing checks kept as they are and no change to the program.

The helpers under test are small, but their headers state precise rules, and other code probably relies on those rules without checking them. I compare each rule with the assertions that stand here and look for the ones that nothing pins. The gaps have one thing in common: they sit at the edge of a range, a sign, a size or a kind, which is where a simplified rewrite goes wrong first.

Hexadecimal is the clearest example. The header of i4toz4 says that only the low 16 bits count and that values outside 0-65535 wrap. The present lines try 65535 and 65536 + 10, so they leave that range only upwards. An implementation that took value % 65536 would give "000A" for 65546 and pass, yet for -1 the remainder in C++ is -1, not 65535. By the header, -1 must give "FFFF", -65535 must give "0001" and -65536 must give "0000", so I assert those three results.

The two conversions also belong together, because hextoint reads eight digits and i4toz4 writes four. With four zeros put in front, the text of any value has to read back as value & 0xFFFF. For -32768 the text is "8000" and the number read back is 32768. A short loop over both signs states that relation once. I also add "80000000", which has only the top bit set and must be the smallest int, by the same reading that turns "FFFFFFFF" into -1.

The file queries file_size, file_is_regular and same_file are declared in the unit table's headers, which are already included. They ignore trailing blanks, give -1 as the size of what cannot be examined, and do not count a folder or a device as regular. The rename test is the natural neighbour, since it also works on names padded with blanks. I give the queries a test of their own, though, because a failure there should not read as a failed rename.

For that test a scratch directory with a five-byte file and an empty one is enough. The empty file matters because its size of 0 must stay distinct from the -1 of a missing name. /dev/null serves as the device, and the scratch directory itself as the folder. I leave out links and second names of a file: some file systems refuse them, and a test of these plain rules should not depend on that. For same_file I ask about one name with and without blanks, two different files, and a missing name given twice, which must be false because both names have to exist.

For sortr the header says that NaNs come last, after every number, and an infinity is a number. A sort that replaced each NaN with positive infinity as its key would look right on finite data, but it would then treat a NaN and a real infinity as equal and could leave them in either order. With the input NaN, infinity, 1, minus infinity, the only correct index is 4, 3, 2, 1. The values are chosen so that no two numbers are equal, and each expected index is therefore unique and can be written out exactly. The two-element inputs check a NaN next to an infinity of either sign.

For work arrays, getvm_for_overwrite promises that a block of the requested size which the array already holds is kept, while getvm always gives a zeroed block. These two promises pull in opposite directions for the same request. A shared early return for an equal size would satisfy the first and silently break the second. So I fill a block of 1000 ints with 7, ask for the same 4000 bytes to overwrite, and expect the same address and 1000 sevens. Then I call getvm with the same size and expect 1000 zeros.

I do not assert that getvm returns a different address, because the allocator may well hand the same memory back. Nor do I look at the contents after getvm_for_overwrite changes the size, since the header only says that the block is not zero filled. There I check only that bytes() becomes 40. This keeps the test to what is promised, and no uninitialised memory is read.

cpu_seconds is declared beside cputim and is described as the processor time used so far, which is also what cputim stores in start. I take one reading before and one after a call of cputim and expect start to lie between them. start is a float and cpu_seconds returns a double, and the header does not say that both come from the same system call, so I allow 0.01 seconds on each side. With start at 0 on entry, elapsed must equal the new start, which is a simple consequence of the definition.

The table of trigonometric cases already ends with atan2d in two positions where x is negative. The additions go into the same table and therefore use its existing tolerance. They cover sines, cosines and tangents beyond a right angle, the negative sides of asind and atand, and three more directions of atan2d. For instance, atan2d(1, -1) must give 135, and sind(210) must give -0.5. A version of sind that lost the sign past a half turn would give 0.5 and fail.

That tolerance is 4e-6 times the larger of 1 and the wanted value. The conversion factor is a 32-bit constant and the function is evaluated in double precision, so for 210 degrees the rounding error of the angle in radians is a few parts in ten million at most, well inside the limit. For a wanted value of 0, as with acosd(1), the limit is the plain 4e-6.

One alternative is a single table-driven test of everything the headers state, but the helpers share no signature and a failure would be harder to place. I prefer to put each check beside the tests of its own helper. No new include is needed, since the headers of these helpers and numeric_limits are already available. The comment at the top lists the subjects of the tests, so it has to mention the file queries as well. Each expectation comes from a header's wording or from arithmetic, so I expect all of them to hold with the program as it is, and that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// The small system helpers: units, errors, hexadecimal, environment, renaming, sorting, work arrays,
-// timing and degree trigonometry.
+// The small system helpers: units, errors, hexadecimal, environment, renaming, file queries, sorting,
+// work arrays, timing and degree trigonometry.
 #include "runtime/files/system.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +220,13 @@
   EXPECT_EQ(i4toz4(0), "0000");
   EXPECT_EQ(i4toz4(65535), "FFFF");
   EXPECT_EQ(i4toz4(65536 + 10), "000A");  // only the low 16 bits count
+  EXPECT_EQ(i4toz4(-1), "FFFF");          // of a negative value too
+  EXPECT_EQ(i4toz4(-65535), "0001");
+  EXPECT_EQ(i4toz4(-65536), "0000");
+  EXPECT_EQ(hextoint("80000000"), std::numeric_limits<int>::min());
+  for (int value : {0, 1, 255, 4096, 32768, 65535, 65536 + 10, -1, -32768}) {
+    EXPECT_EQ(hextoint("0000" + i4toz4(value)), value & 0xFFFF) << value;
+  }
   testing::internal::CaptureStdout();
   EXPECT_THROW(hextoint("0008XYZ5"), Stop);
   units().flush_all();
@@ -281,6 +288,25 @@
   EXPECT_FALSE(file_exists("OLD.TXT"));
   EXPECT_FALSE(zlrename("MISSING.TXT", "OTHER.TXT"));
   EXPECT_EQ(reclen(128), 512);
+}
+
+// The queries ignore trailing blanks; an empty file has a size, a missing one has none, and a folder or a
+// device is no regular file.
+TEST(FileQueries, SizeKindAndIdentityOfANamedFile) {
+  testsupport::ScratchDir dir;
+  testsupport::write_file("DATA.TXT", "12345");
+  testsupport::write_file("EMPTY.TXT", "");
+  EXPECT_EQ(file_size("DATA.TXT   "), 5);
+  EXPECT_EQ(file_size("EMPTY.TXT"), 0);
+  EXPECT_EQ(file_size("MISSING.TXT"), -1);
+  EXPECT_TRUE(file_is_regular("DATA.TXT   "));
+  EXPECT_TRUE(file_is_regular("EMPTY.TXT"));
+  EXPECT_FALSE(file_is_regular("MISSING.TXT"));
+  EXPECT_FALSE(file_is_regular(dir.path().string()));
+  EXPECT_FALSE(file_is_regular("/dev/null"));
+  EXPECT_TRUE(same_file("DATA.TXT", "DATA.TXT   "));
+  EXPECT_FALSE(same_file("DATA.TXT", "EMPTY.TXT"));
+  EXPECT_FALSE(same_file("MISSING.TXT", "MISSING.TXT"));  // both must exist
 }
 
 std::vector<int> sorted_index(const std::vector<float>& v) {
@@ -355,6 +381,16 @@
   }
 }
 
+// An infinity is a number: it is ordered with the others, and the NaNs still come after it.
+TEST(Sortr, InfinitiesAreOrderedBeforeNaNs) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(sorted_index({inf, 0.5f, -inf}), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(sorted_index({nan, inf, 1.0f, -inf}), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(sorted_index({inf, nan}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(sorted_index({nan, -inf}), (std::vector<int>{2, 1}));
+}
+
 TEST(WorkArray, ObtainedZeroedAndReturned) {
   WorkArray a;
   getvm(a, 4 * 1000);
@@ -370,6 +406,24 @@
   EXPECT_TRUE(a.empty());
 }
 
+// Asked for again at the same size, a block to be overwritten is the one held; getvm zeroes it all the same.
+TEST(WorkArray, SameSizeIsKeptForOverwriteAndZeroedByGetvm) {
+  WorkArray a;
+  getvm_for_overwrite(a, 4 * 1000);
+  const auto held = a.as<int>();
+  ASSERT_EQ(held.size(), 1000u);
+  std::fill(held.begin(), held.end(), 7);
+  getvm_for_overwrite(a, 4 * 1000);
+  const auto kept = a.as<int>();
+  EXPECT_EQ(kept.data(), held.data());
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 7), 1000);
+  getvm(a, 4 * 1000);
+  const auto zeroed = a.as<int>();
+  EXPECT_EQ(std::count(zeroed.begin(), zeroed.end(), 0), 1000);
+  getvm_for_overwrite(a, 4 * 10);  // another size replaces the block
+  EXPECT_EQ(a.bytes(), 40u);
+}
+
 // Large blocks (advised onto large pages) come zeroed too, also where a dirty block was just freed.
 TEST(WorkArray, LargeBlocksComeZeroed) {
   for (int bytes : {5 << 20, (6 << 20) + 12}) {
@@ -429,6 +483,19 @@
   EXPECT_GT(elapsed, 0.0f);
   EXPECT_NEAR(start - first, elapsed, 1e-6f);
   EXPECT_GE(first, 0.0f);
+}
+
+// The stopwatch's start is a reading of the CPU time that cpu_seconds gives.
+TEST(CpuSeconds, AgreesWithTheStopwatch) {
+  const double before = cpu_seconds();
+  float start = 0, elapsed = -1;
+  cputim(start, elapsed);
+  const double after = cpu_seconds();
+  EXPECT_GE(before, 0.0);
+  EXPECT_GE(after, before);
+  EXPECT_GE(start, before - 0.01);
+  EXPECT_LE(start, after + 0.01);
+  EXPECT_FLOAT_EQ(elapsed, start);  // counted from 0
 }
 
 TEST(Trig, DegreesInSinglePrecision) {
@@ -453,6 +520,17 @@
       {"atan2d 1 0", atan2d(1, 0), 90.0f},
       {"atan2d -1 -1", atan2d(-1, -1), -135.0f},
       {"atan2d 0 -1", atan2d(0, -1), 180.0f},
+      {"sind 210", sind(210), -0.5f},
+      {"cosd 120", cosd(120), -0.5f},
+      {"cosd 360", cosd(360), 1.0f},
+      {"tand 135", tand(135), -1.0f},
+      {"asind -1", asind(-1), -90.0f},
+      {"acosd 0.5", acosd(0.5f), 60.0f},
+      {"acosd 1", acosd(1), 0.0f},
+      {"atand -1", atand(-1), -45.0f},
+      {"atan2d 1 -1", atan2d(1, -1), 135.0f},
+      {"atan2d -1 0", atan2d(-1, 0), -90.0f},
+      {"atan2d 0 1", atan2d(0, 1), 0.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 4e-6f * std::max(1.0f, std::fabs(c.want))) << c.what;
   EXPECT_EQ(atan2d(0, 0), 0.0f);
